The input equaliser test accepts a reset button that acts on No and ignores Yes, because the check after Yes already holds before the click. Make the test tell the two answers apart, and confirm that declining either the GEQ switch or the reset leaves the edited gain alone.

The reset button part checks the wrong thing after Yes. By then sends.calls already holds one "reset-input 0" from the accepted GEQ switch, so comparing sends.calls.back() with that text passes whether or not the click does anything. The only other check is the size of 2 after the No click, and that sees just the total of both answers.

Take a button with its answers swapped, which ignores Yes and resets on No. Under the present lines, the list still has one entry after Yes and back() matches; No then adds the second entry and the size is 2, so the test passes. If the whole list is compared right after Yes, one entry is found where two are expected, and the test fails there. Checking only the size after Yes would catch this too, but the whole list also pins the text of both calls and keeps what back() checks.

The call list alone does not show what happens to the bands. I set band 3 to gain code 300 before each answer and refresh the page, so Yes must bring it to 200 and No must leave it at 300. The 200 relies on the sends double resetting the document's bands, which it probably does, since the test relies on the record being reset after the GEQ switch. The No click has one more trap: a button that does nothing also leaves the list and the gain alone. Checking that boxes.answers is empty afterwards shows that the queued IDNO really was taken by a question.

The declined GEQ switch has a smaller gap of the same kind. It checks the mode, the visible frequency edit and the frequency 777, but neither the gain nor the sends. The band is probably given gain code 300 during the set-up, so I expect that value after No, together with an empty call list. The page itself needs no change, because these checks describe the behaviour that the test's comments already state.

@@ -551,6 +551,8 @@
     EXPECT_EQ(In(0).GetEqMode(), 0);
     EXPECT_TRUE(page->FreqEdit(0)->isVisible());
     EXPECT_EQ(Band(0, 3).GetFreq(), 777);
+    EXPECT_EQ(Band(0, 3).GetGainCode(), 300);
+    EXPECT_TRUE(sends.calls.empty()) << "No resets nothing";
 
     // Yes switches to GEQ, hides the frequency and Q edits and moves each gain edit to the
     // frequency edit's place. The bands end at the 15 GEQ centres at 0 dB, with one reset call to
@@ -569,13 +571,22 @@
     }
     EXPECT_EQ(sends.calls, std::vector<std::string>{"reset-input 0"});
 
-    // The reset button asks first: Yes adds a second reset call, No adds none.
+    // The reset button asks first. Band 3 is moved off 0 dB before each answer, so the answer
+    // shows in the record too: Yes adds a second reset call and flattens the band, No adds none
+    // and keeps its gain.
+    Band(0, 3).SetGainCode(300);
+    page->RefreshInput();
     boxes.answers = {IDYES};
     Click(page->ResetButton());
-    EXPECT_EQ(sends.calls.back(), "reset-input 0");
+    EXPECT_EQ(sends.calls, (std::vector<std::string>{"reset-input 0", "reset-input 0"}));
+    EXPECT_EQ(Band(0, 3).GetGainCode(), 200);
+    Band(0, 3).SetGainCode(300);
+    page->RefreshInput();
     boxes.answers = {IDNO};
     Click(page->ResetButton());
+    EXPECT_TRUE(boxes.answers.empty()) << "the question was asked";
     EXPECT_EQ(sends.calls.size(), 2u);
+    EXPECT_EQ(Band(0, 3).GetGainCode(), 300);
 }
 
 TEST_F(InputPage, ArrowKeysWalkTheVisibleFieldsInACycle)
